The thin-ellipse region tests pin outlines and scan lists closely but say almost nothing about bounding boxes. Only the 1100 x 12 region asks for its box, and just the left edge is compared, so a wrong right, top or bottom edge would pass. Please have the tests hold the whole box of each region they build to its outline. Also cover a needle region on an image with a narrowed window, including a window that takes one of its two rows and one that misses it. Callers rely on these boxes, and thin shapes are where they slip.

The ThinRegionSpansItsCurve test establishes that the outline of the 1100 x 12 ellipse runs from column 50 to column 1150, and then it compares box[0] with 50. The other three numbers that qvirp_regionbounds writes are never compared. The needle test ends with the scan list status, and the test of the curve that comes straight back checks columns 24 and 46 of the outline, but neither of them asks for a box at that point.

The gap matters because the box has its own convention. The header defines it as min x, min y, max x + 1, max y + 1, so the far corner is exclusive while outline points are inclusive. If the library answered 1150 or even 1186 for the right edge of the long ellipse, the present checks would still pass, since they look only at the value 50. With the new checks box[2] has to be 1151, and the rows have to agree with the outline as well.

I want one way of stating the expectation, so I add two small helpers to the anonymous namespace. bounds_of asks the library for the box and expects the return value 1, and box_of computes the same four numbers from a list of outline points. Comparing the two holds for any ellipse and does not make me work out the top and bottom rows by hand. The header says that ellipses are traced in full for their bounds, so the outline is the right reference. box_of reads line[0] and therefore needs at least one point. Both tests that call it already assert that their outline is not empty before they get there.

For the needle I prefer literal numbers, because the expected pixels are already known: columns 10 to 50 on rows 29 and 30. The box must then be {10, 29, 51, 31} for each of the heights in the loop. An inclusive answer of {10, 29, 50, 30} goes unnoticed today and would fail afterwards. The literal also keeps this check independent of box_of, so a mistake in the helper could not hide a mistake in the library.

The window deserves its own test, because the needle is an awkward shape to cut. Its two rows exist only because the curve lies exactly on the line between them, and a window may take one row without the other. The header states that the window only cuts a shape, that the box is unclipped when the flags are 0, and that QVIRP_CLIPWINDOW clips it. With a window of columns 20 to 39 that starts at row 0, the clipped box is {20, 29, 40, 31}. When the window starts at row 30, it becomes {20, 30, 40, 31}. The unclipped box stays {10, 29, 51, 31} in both cases, and the scan list must hold exactly the pixels of the clipped box.

The last case is a window that ends just above the needle. Its far row of 29 is exclusive, so row 29 of the needle lies outside it. The header promises 0 for a box outside the window when flags are given, so this case calls qvirp_regionbounds directly instead of going through bounds_of, which expects 1. It is also the case most likely to expose an off-by-one error in the clipping.

The region fixture copies the image record when it is constructed, so the window has to be narrowed before the region is built. I also create a fresh image8 for each window. That way no case depends on whether a window can be widened again after it has been narrowed, which is a separate question from the one tested here.

I considered putting the helpers into region_helpers.hpp, where outline and convert live, but so far only these tests need them, and keeping them local leaves the shared fixtures alone. The existing check on box[0] stays, with an explicit 1151 beside it, because those two numbers show at a glance which columns the long ellipse covers. No existing expectation is loosened.

@@ -18,6 +18,25 @@
     pfdraw_ellipse([](void *c, int x, int y) { static_cast<std::vector<pt> *>(c)->emplace_back(x, y); }, &v, cx, cy,
                    w, h, angle);
     return v;
+}
+
+// A box as qvirp_regionbounds writes it: min x, min y, max x + 1, max y + 1.
+using bounds = std::vector<int32_t>;
+
+bounds bounds_of(const qvimregion *r, uint32_t flags = 0)
+{
+    bounds b(4);
+    EXPECT_EQ(qvirp_regionbounds(r, b.data(), flags), 1);
+    return b;
+}
+
+// The same box taken from outline points, of which there must be one at least.
+bounds box_of(const std::vector<pt> &line)
+{
+    bounds b{line[0].first, line[0].second, line[0].first + 1, line[0].second + 1};
+    for (auto [x, y] : line)
+        b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
+    return b;
 }
 
 }  // namespace
@@ -47,7 +66,35 @@
         int status = -1;
         EXPECT_EQ(pixels_of(convert(ef.r(), &status)), want);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(bounds_of(ef.r()), (bounds{10, 29, 51, 31}));
     }
+}
+
+// A narrowed window only cuts the needle, also where it takes one of its two rows: the
+// box is the whole one unless it is to be clipped, and none where the window misses it.
+TEST(ThinEllipseRegions, WindowOnlyCutsTheNeedle)
+{
+    const qvimregellipsef needle = {{0.25f, -0.5f}, 40.0f, 1e-20f, 0.0f};
+    for (int top : {0, 30}) {
+        SCOPED_TRACE(top);
+        image8 im(64, 64);
+        im.window(20, top, 40, 64);
+        region ef(im.img, QVIMREGELLIPSEF);
+        ef.at(30, 30)->shape.ellipsef = needle;
+        const int first = std::max(top, 29);
+        EXPECT_EQ(bounds_of(ef.r()), (bounds{10, 29, 51, 31}));
+        EXPECT_EQ(bounds_of(ef.r(), QVIRP_CLIPWINDOW), (bounds{20, first, 40, 31}));
+        std::set<pt> want;
+        for (int y = first; y <= 30; ++y)
+            for (int x = 20; x < 40; ++x) want.emplace(x, y);
+        EXPECT_EQ(pixels_of(convert(ef.r())), want);
+    }
+    image8 im(64, 64);
+    im.window(0, 0, 64, 29);
+    region ef(im.img, QVIMREGELLIPSEF);
+    ef.at(30, 30)->shape.ellipsef = needle;
+    int32_t box[4] = {};
+    EXPECT_EQ(qvirp_regionbounds(ef.r(), box, QVIRP_CLIPWINDOW), 0);
 }
 
 // An ELLIPSEF region whose curve leaves its first pixel and comes straight back into it:
@@ -66,6 +113,7 @@
     const auto [lo, hi] = std::minmax_element(line.begin(), line.end());
     EXPECT_EQ(lo->first, 24);
     EXPECT_EQ(hi->first, 46);
+    EXPECT_EQ(bounds_of(ef.r()), box_of(line));
     int status = -1;
     const std::set<pt> got = pixels_of(convert(ef.r(), &status));
     EXPECT_EQ(status, 0);
@@ -88,4 +136,6 @@
     EXPECT_EQ(lo->first, 50);
     EXPECT_EQ(hi->first, 1150);
     EXPECT_EQ(box[0], 50);
+    EXPECT_EQ(box[2], 1151);
+    EXPECT_EQ(bounds_of(e.r()), box_of(line));
 }
